The hunt tests for MoveEnemy leave gaps. A returning chicken's join is tried only at 0.05 and 0.009, so the left side and the exact limit go unchecked. Also missing are a launched chicken that waits while the formation moves, repeated dives by one chicken, a chicken recycled in mid-dive, lone hunters with a marker template, and a dive that hits or misses the ship. Please cover these cases. The tests also repeat by hand the fields that launch a hunt; state that setup once, so that the cases stay readable and cannot drift apart. Keep the existing checks.

The hunt is the part of MoveEnemy with the most state. A launch sets `checkInHunt`, the fall runs under `beginHunt`, and the return runs under `checkOutHunt`. The chicken also moves from `house` to `huntParent` and back. The present tests follow one clean pass through that sequence, but several transitions that a battle probably produces all the time are not pinned.

The clearest gap is the return. The test parks the chicken on its slot with the house at 0.05, checks that it waits, then puts the house at 0.009 and checks that it joins. `kReturnWindow` is 0.01 and is documented as strict on both sides. An implementation that only asked whether the house's x is below 0.01 would pass: 0.05 waits and 0.009 joins. It would still be wrong for every position at -0.01 or further left.

With the new lines the house stands in turn at 0.05, 0.01, -0.01 and -0.05, and the chicken must still be at (-1, 2, 1) under `huntParent` after ten frames at each. The one-sided implementation fails at -0.01, because -0.01 is below 0.01 and the chicken would join. One that used `<=` fails at 0.01. The final join at 0.009 stays as it is.

The start of a hunt has a similar hole. The table of house positions makes a fresh enemy for each case and looks after one frame, so it never sees one chicken wait and then go. I want a parked chicken and one still walking in, both launched while the house is at 0.5. The walker has to finish its path, since the steps act on separate flags and only the dive itself cuts a walk short. Both then ride along while the house moves.

The numbers for that case are easy to follow. The parked chicken reaches x = -1 while the house is at 0, so its local x is -1. With the house at 0.5, -0.5 and 0.3 it must stand at -0.5, -1.5 and -0.7. The walker arrives at world x = 1 while the house is at 0.5, so its local x is 0.5, and it must stand at 1, 0 and 0.8. These positions are read through a parent, so I compare them with a tolerance of 1e-5 rather than exactly. At 0.1 both must leave on the next frame.

Before adding cases I deal with the setup. Five tests set `checkInHunt`, `ChickenHouse` and `ChickenStartHunt` and call `moveparabol` by hand, and two of them also set `HeSovy` and `HeSoelapse_time` to 1. More copies would bury what each case is about. One helper on the test fixture does the launch, and a second one sets both fall factors to 1 first. The second must stay separate, because the other three tests dive with the default factors, and changing their fall would change what they exercise.

Two more small helpers belong there. One walks an enemy in from two units above its slot and returns it parked. The other answers whether a chicken is fully back: no hunt flag set and `house` as its parent. That is the condition the test for hunts launched on the way in already spells out, so it can use the helper without losing anything. I keep all of this in this file's fixture rather than in the shared one, because only these tests need it.

One chicken sent out several times is worth its own test. I launch it at three different aims in a row and require for each that it comes down near the aim's height, is under `huntParent` when the return begins, and ends on its slot with `beginMove` still false. The house stands at -0.009 throughout, which also shows a join from the left inside the window.

I leave some room at the landing. The return may already act in the frame in which the fall ends, and at about 15 units per second a frame covers roughly a quarter of a unit. So I compare y with a tolerance of 0.5 and do not demand a position at or below the aim. I also leave the landing x out of this test, since the single-dive test already measures it against its aim.

The pool needs a check too. `Spawn` promises that a reused instance has every field as the template has it. If a chicken is recycled in mid-dive, the next enemy gets the same memory and must start without any hunt flag, with an empty `ChickenHouse` and with `beginMove` set. It must then walk to its own end point and stay there at z = 0. The test first asserts that the instance really is the same one, because otherwise it would prove nothing.

For lone hunters, `DotPrefab` is documented as the source of markers, with a created marker as the fallback. I give the template a tag, so the test can recognise its copies without relying on their names. Two hunters must hold two different markers. Recycling one hunter must leave exactly one marker active, and the other hunter must still reach the ship's spot at (0, -3, 0).

The ramming fixture's `Rammer` walks straight down onto the ship. A dive reaches it by another route, from under `huntParent` and in the middle of `beginHunt`, so I add a counterpart that parks at (-1, 2) and dives at the ship's position. The first such chicken must spend the shield and be recycled, and the second must cost the ship and the battle. The contact circles have radii 0.3 and 0.4, so a parabola that lands within 0.2 of the ship's x is sure to touch it.

Two more contact cases follow from the rule that a dive aims at where the ship was. If the ship moves to x = 3 after the launch, the chicken must come back to its slot and the shield must still be there. A boss that hits the shield stays in play, so it must finish the dive and return to its slot. The ship must survive that, because contacts are reported when an overlap starts and one pass through the ship is one overlap.

The existing assertions keep their values, and the waiting check on the return now runs for four house positions instead of one. The only difference in an existing setup is where the shared launch sets the fall factors, which is still before `moveparabol` and before the next frame. The new expectations rest on documented behaviour or on what neighbouring tests already establish, and where a position depends on rounding or on frame granularity they use a tolerance.

@@ -24,6 +24,29 @@
     }
     // The point the enemy heads for now.
     int Target(const MoveEnemy& e) { return e.currentWaypoint + 1; }
+    // An enemy of template `t` that has walked in and stands on `slot`.
+    MoveEnemy& Parked(const engine::GameObject& t, Vector2 slot) {
+        MoveEnemy& e = Enemy(t, Path({{slot.x, slot.y + 2}, slot}), 4.0f);
+        FramesUntil([&] { return !e.beginMove; });
+        return e;
+    }
+    // What the formation controller does when the chicken's slot comes up: a hunt towards `aim`.
+    void Launch(MoveEnemy& e, Vector3 aim, float seconds = 1.0f) {
+        e.checkInHunt = true;
+        e.ChickenHouse = house;
+        e.ChickenStartHunt = huntParent;
+        e.moveparabol(e.Object().Position(), aim, seconds);
+    }
+    // The same with both fall factors at 1, so that the parabola really lands on `aim`.
+    void LaunchOnto(MoveEnemy& e, Vector3 aim, float seconds = 1.0f) {
+        e.HeSovy = 1.0f;
+        e.HeSoelapse_time = 1.0f;
+        Launch(e, aim, seconds);
+    }
+    // Neither launched, falling nor returning, and held by the formation.
+    bool InFormation(const MoveEnemy& e) {
+        return !e.checkInHunt && !e.beginHunt && !e.checkOutHunt && e.Object().Parent() == house;
+    }
 };
 
 TEST_F(MoveEnemyTest, FirstFrameStandsOnPointZeroThenWalksAtItsSpeedAndStopsExactlyOnTheLastPoint) {
@@ -122,10 +145,7 @@
         house->SetPosition({c.houseX, 0, 0});
         MoveEnemy& e = Enemy(*templ, Path({{c.houseX, 2}, {c.houseX, 2}}));
         Frames(1);
-        e.checkInHunt = true;
-        e.ChickenHouse = house;
-        e.ChickenStartHunt = huntParent;
-        e.moveparabol(e.Object().Position(), ship->Position(), 1.0f);
+        Launch(e, ship->Position());
         Frames(1);
         EXPECT_EQ(e.Object().Parent() == huntParent, c.leaves) << c.houseX;
         EXPECT_EQ(e.beginHunt || e.checkOutHunt, c.leaves) << c.houseX;
@@ -134,16 +154,39 @@
     }
 }
 
+// Until the formation is centred a launched hunt changes nothing: a parked chicken rides along on
+// its slot, one still walking in walks on to its own, and both leave once the formation lets them.
+TEST_F(MoveEnemyTest, AWaitingChickenStaysWithTheFormationAndLeavesOnceItIsCentred) {
+    MoveEnemy& parked = Parked(*templ, {-1, 2});
+    house->SetPosition({0.5f, 0, 0});
+    MoveEnemy& walker = Enemy(*templ, Path({{1, 4}, {1, 2}}), 4.0f);
+    Frames(1);
+    Launch(parked, ship->Position());
+    Launch(walker, ship->Position());
+    ASSERT_GT(FramesUntil([&] { return !walker.beginMove; }), 0) << "the walk goes on to its end";
+    for (float x : {0.5f, -0.5f, 0.3f}) {
+        house->SetPosition({x, 0, 0});
+        Frames(10);
+        EXPECT_TRUE(parked.checkInHunt && walker.checkInHunt) << x;
+        EXPECT_EQ(parked.Object().Parent(), house) << x;
+        EXPECT_EQ(walker.Object().Parent(), house) << x;
+        // The parked one arrived with the house at 0, the walker with the house at 0.5.
+        EXPECT_NEAR(parked.Object().Position().x, x - 1.0f, 1e-5f);
+        EXPECT_NEAR(walker.Object().Position().x, x + 0.5f, 1e-5f);
+    }
+    house->SetPosition({0.1f, 0, 0});
+    Frames(1);
+    for (const MoveEnemy* e : {&parked, &walker}) {
+        EXPECT_FALSE(e->checkInHunt);
+        EXPECT_TRUE(e->beginHunt || e->checkOutHunt);
+        EXPECT_EQ(e->Object().Parent(), huntParent);
+    }
+}
+
 TEST_F(MoveEnemyTest, TheFallEndsAtTheShipsHeightThenTheChickenReturnsAndJoinsOnlyWhenCentred) {
-    MoveEnemy& e = Enemy(*templ, Path({{-1, 4}, {-1, 2}}), 4.0f);
-    FramesUntil([&] { return !e.beginMove; });
-    e.HeSovy = 1.0f;
-    e.HeSoelapse_time = 1.0f;
-    e.checkInHunt = true;
-    e.ChickenHouse = house;
-    e.ChickenStartHunt = huntParent;
+    MoveEnemy& e = Parked(*templ, {-1, 2});
     const Vector3 aim{1.5f, -3.0f, -2.0f};
-    e.moveparabol(e.Object().Position(), aim, 1.0f);
+    LaunchOnto(e, aim);
     float lowest = 10.0f, previousY = e.Object().Position().y;
     int falling = 0;
     const int frames = FramesUntil([&] {
@@ -168,10 +211,14 @@
     // Back on the slot, one unit deep, waiting while the formation is off centre.
     house->SetPosition({0.05f, 0, 0});
     FramesUntil([&] { return e.Object().Position() == Vector3(-1, 2, 1); }, 600);
-    Frames(10);
-    EXPECT_EQ(e.Object().Position(), Vector3(-1, 2, 1));
-    EXPECT_TRUE(e.checkOutHunt);
-    EXPECT_EQ(e.Object().Parent(), huntParent);
+    // On either side, and at exactly ±0.01 too.
+    for (float x : {0.05f, 0.01f, -0.01f, -0.05f}) {
+        house->SetPosition({x, 0, 0});
+        Frames(10);
+        EXPECT_EQ(e.Object().Position(), Vector3(-1, 2, 1)) << x;
+        EXPECT_TRUE(e.checkOutHunt) << x;
+        EXPECT_EQ(e.Object().Parent(), huntParent) << x;
+    }
     house->SetPosition({0.009f, 0, 0});
     Frames(1);
     EXPECT_FALSE(e.checkOutHunt);
@@ -195,16 +242,8 @@
         const Vector3 to(points[std::size_t(heading)].x, points[std::size_t(heading)].y, 0);
         FramesUntil(
             [&] { return Vector3::Distance(e.Object().Position(), to) <= Vector3::Distance(from, to) / 2; });
-        // What the formation controller does when the chicken's slot comes up.
-        e.checkInHunt = true;
-        e.ChickenHouse = house;
-        e.ChickenStartHunt = huntParent;
-        e.HeSovy = 1.0f;
-        e.HeSoelapse_time = 1.0f;
-        e.moveparabol(e.Object().Position(), ship->Position(), 1.2f);
-        const int back = FramesUntil(
-            [&] { return !e.checkInHunt && !e.beginHunt && !e.checkOutHunt && e.Object().Parent() == house; },
-            1200);
+        LaunchOnto(e, ship->Position(), 1.2f);
+        const int back = FramesUntil([&] { return InFormation(e); }, 1200);
         ASSERT_GT(back, 0) << "frozen, heading for point " << heading;
         EXPECT_EQ(e.Object().Position(), Vector3(0.6f, 3.6f, 1)) << heading;
         EXPECT_TRUE(houseAnimator->GetBool(AnimParams::Move)) << heading;
@@ -212,6 +251,42 @@
         EXPECT_EQ(e.Object().Position(), Vector3(0.6f, 3.6f, 1)) << "it stays on its slot, " << heading;
         world.Recycle(e.Object());
     }
+}
+
+// The same chicken may be picked again and again: every dive goes down to its own aim's height and
+// ends on the slot. The formation stands just left of the centre, inside the window.
+TEST_F(MoveEnemyTest, AChickenBackFromADiveCanBeSentAgain) {
+    MoveEnemy& e = Parked(*templ, {-1, 2});
+    house->SetPosition({-0.009f, 0, 0});
+    for (Vector3 aim : {Vector3(1.5f, -3, -2), Vector3(-2, -1.5f, -2), Vector3(0, -2, -2)}) {
+        LaunchOnto(e, aim);
+        ASSERT_GT(FramesUntil([&] { return e.checkOutHunt; }, 600), 0) << aim.y;
+        // Within the last frame's fall and the first step back.
+        EXPECT_NEAR(e.Object().Position().y, aim.y, 0.5f);
+        EXPECT_EQ(e.Object().Parent(), huntParent) << aim.y;
+        ASSERT_GT(FramesUntil([&] { return InFormation(e); }, 1200), 0) << aim.y;
+        EXPECT_LT(Vector3::Distance(e.Object().Position(), {-1, 2, 1}), 1e-5f) << aim.y;
+        EXPECT_FALSE(e.beginMove) << "its walk was over before the dive";
+    }
+}
+
+TEST_F(MoveEnemyTest, AChickenRecycledInItsDiveComesBackFromThePoolWithoutTheHunt) {
+    MoveEnemy& diver = Enemy(*templ, Path({{-3, 4}, {-1, 2}}), 3.0f);
+    Frames(10);
+    Launch(diver, ship->Position());
+    ASSERT_GT(FramesUntil([&] { return diver.beginHunt; }, 60), 0);
+    const engine::GameObject* body = &diver.Object();
+    world.Recycle(diver.Object());
+
+    MoveEnemy& e = Enemy(*templ, Path({{1, 4}, {1, 2}}), 4.0f);
+    ASSERT_EQ(&e.Object(), body) << "the pool handed the same instance out";
+    EXPECT_TRUE(InFormation(e));
+    EXPECT_TRUE(e.beginMove);
+    EXPECT_FALSE(e.ChickenHouse);
+    ASSERT_GT(FramesUntil([&] { return !e.beginMove; }), 0);
+    Frames(30);
+    EXPECT_EQ(e.Object().Position(), Vector3(1, 2, 0));
+    EXPECT_TRUE(InFormation(e));
 }
 
 // A looping enemy or a lone hunter sent on a dive goes back to its own ways after it.
@@ -221,10 +296,7 @@
         e.loop = loop;
         e.huntAlone = !loop;
         Frames(20);
-        e.checkInHunt = true;
-        e.ChickenHouse = house;
-        e.ChickenStartHunt = huntParent;
-        e.moveparabol(e.Object().Position(), ship->Position(), 1.0f);
+        Launch(e, ship->Position());
         ASSERT_GT(FramesUntil([&] { return e.beginHunt; }, 60), 0);
         EXPECT_FALSE(e.beginMove);
         ASSERT_GT(FramesUntil([&] { return !e.checkOutHunt && !e.beginHunt; }, 1200), 0) << loop;
@@ -242,10 +314,7 @@
     MoveEnemy& e = Enemy(*templ, Path({{-3, 1}, {-2, 0.5f}}), 3.0f);
     e.huntAlone = true;
     ASSERT_GT(FramesUntil([&] { return e.Dot.Get() != nullptr; }, 600), 0);
-    e.checkInHunt = true;
-    e.ChickenHouse = house;
-    e.ChickenStartHunt = huntParent;
-    e.moveparabol(e.Object().Position(), ship->Position(), 1.0f);
+    Launch(e, ship->Position());
     ASSERT_GT(FramesUntil([&] { return e.beginHunt; }, 60), 0);
     // The walk's end in the frame the dive left.
     e.beginMove = false;
@@ -296,6 +365,29 @@
     // The marker leaves play with its hunter.
     world.Recycle(e.Object());
     EXPECT_EQ(world.Find("Dot"), nullptr);
+}
+
+TEST_F(MoveEnemyTest, EachLoneHunterRunsAtItsOwnMarkerFromTheTemplate) {
+    engine::GameObject& marker = world.CreateTemplate("Marker");
+    marker.SetTag("Marker");
+    MoveEnemy& first = Enemy(*templ, Path({{-2, 4}, {-2, 3}}), 6.0f);
+    MoveEnemy& second = Enemy(*templ, Path({{2, 4}, {2, 3}}), 6.0f);
+    for (MoveEnemy* e : {&first, &second}) {
+        e->huntAlone = true;
+        e->DotPrefab = &marker;
+    }
+    ASSERT_GT(FramesUntil([&] { return first.Dot && second.Dot; }, 600), 0);
+    EXPECT_NE(first.Dot.Get(), second.Dot.Get());
+    EXPECT_TRUE(first.Dot->CompareTag("Marker"));
+    EXPECT_TRUE(second.Dot->CompareTag("Marker"));
+    EXPECT_EQ(world.CountWithTag("Marker"), 2);
+
+    // A hunter that leaves play takes its own marker along and not the other's.
+    world.Recycle(first.Object());
+    EXPECT_EQ(world.CountWithTag("Marker"), 1);
+    ASSERT_TRUE(second.Dot);
+    EXPECT_EQ(second.Dot->Position(), ship->Position());
+    EXPECT_GT(FramesUntil([&] { return second.Object().Position() == Vector3(0, -3, 0); }, 600), 0);
 }
 
 TEST_F(MoveEnemyTest, ScoreAddCountsOneKillAndSaturatesTheScore) {
@@ -334,6 +426,14 @@
         engine::GameObject& t = EnemyTemplate(0, tag);
         t.GetComponent<MoveEnemy>()->EF_PlayerDie = explosion;
         return Enemy(t, Path({{0, -1}, {0, -3}}), 6.0f);
+    }
+    // A parked enemy launched on a dive that lands where the ship is now.
+    MoveEnemy& Diver(std::string_view tag) {
+        engine::GameObject& t = EnemyTemplate(0, tag);
+        t.GetComponent<MoveEnemy>()->EF_PlayerDie = explosion;
+        MoveEnemy& e = Parked(t, {-1, 2});
+        LaunchOnto(e, ship->Position());
+        return e;
     }
 };
 
@@ -391,6 +491,46 @@
     EXPECT_EQ(device.vibrations, 2);
 }
 
+TEST_F(RamTest, ADiveOntoTheShipCostsTheShieldAndTheNextOneTheBattle) {
+    player->saveZone = true;
+    const engine::ObjectRef first(Diver(Tags::Enemy).Object());
+    ASSERT_GT(FramesUntil([&] { return !first; }, 120), 0) << "spent on the shield";
+    EXPECT_FALSE(player->saveZone);
+    EXPECT_FALSE(shield->ActiveSelf());
+    EXPECT_TRUE(ship->ActiveInHierarchy());
+    EXPECT_FALSE(gm->gameOver);
+
+    const engine::ObjectRef second(Diver(Tags::Enemy).Object());
+    ASSERT_GT(FramesUntil([&] { return !second; }, 120), 0);
+    EXPECT_FALSE(ship->ActiveSelf());
+    EXPECT_TRUE(gm->gameOver);
+    EXPECT_EQ(gm->checkDefeat, 1);
+    EXPECT_EQ(gm->Score(), 0);
+    EXPECT_NE(world.Find("Boom"), nullptr);
+}
+
+TEST_F(RamTest, ADiveMissesAShipThatHasLeftTheSpot) {
+    player->saveZone = true;
+    MoveEnemy& e = Diver(Tags::Enemy);
+    ship->SetPosition({3, -3, -2});
+    ASSERT_GT(FramesUntil([&] { return InFormation(e); }, 1200), 0);
+    EXPECT_EQ(e.Object().Position(), Vector3(-1, 2, 1));
+    EXPECT_TRUE(player->saveZone);
+    EXPECT_TRUE(ship->ActiveInHierarchy());
+    EXPECT_FALSE(gm->gameOver);
+}
+
+TEST_F(RamTest, ABossDivesThroughTheShieldAndReturnsToItsSlot) {
+    player->saveZone = true;
+    MoveEnemy& boss = Diver(Tags::Boss);
+    ASSERT_GT(FramesUntil([&] { return !player->saveZone; }, 120), 0);
+    EXPECT_FALSE(InFormation(boss)) << "hit during the dive";
+    ASSERT_GT(FramesUntil([&] { return InFormation(boss); }, 1200), 0);
+    EXPECT_EQ(boss.Object().Position(), Vector3(-1, 2, 1));
+    EXPECT_TRUE(ship->ActiveInHierarchy()) << "one pass is one touch";
+    EXPECT_FALSE(gm->gameOver);
+}
+
 TEST_F(RamTest, AfterTheVictoryALateDiverFliesThroughTheShip) {
     Frames(1);
     gm->Victory();
